The open and save dialogs treat a filter with several types, such as "PNG (*.png);;JPEG (*.jpg *.jpeg)", as if it had one. If the user selects JPEG in the save dialog and types "photo", the file is named "photo.png", because the extension is fixed before the dialog opens. A name typed without an extension should get the first extension of the selected type, or the filter's first one if that type names none. Both dialogs should also start on the first type that matches the start file, leaving its suggested name untouched. Filters with a single type must behave as today.

A Qt file filter can hold several types separated by ";;", and both dialogs pass the filter they receive straight to QFileDialog, so the user gets a list of types to choose from. The completion of names knows nothing of that choice. `save_file_name` computes `filter_extension(filter)` over the whole filter before the dialog exists and hands the result to `c_save_dialog`, which stores it in `suffix_` and passes it to `setDefaultSuffix`. The constructor listens to no signal that would renew it.

Take the filter "PNG (*.png);;JPEG (*.jpg *.jpeg)". The expression in `filter_extension` finds the first "*." followed by word characters, so the suffix is "png". The user selects JPEG, types "photo" and confirms. Today the name is completed to "photo.png", although the dialog says JPEG. If the code that writes the file goes by the extension, which is probable, the picture is also written in the wrong format.

The start has a related gap. Both dialogs receive a start path that may name a file, but neither tells Qt which type to select, so Qt starts on the first one. With the start path "/home/a/pic.jpeg" and the same filter, the list shows PNG files while the name field suggests a JPEG. Once the suffix depends on the selected type, this matters more: a user who replaces the suggested name with "photo" would get "photo.png" without ever having touched the type list. I therefore treat the two gaps as one job.

For the suffix I react to `QFileDialog::filterSelected` and update both `suffix_` and Qt's default suffix. The alternative is to read `selectedNameFilter()` inside `accept()`, which would do for Qt's own widget dialog. But the comment on the class says that the default suffix is kept for the platforms' native dialogs, and there the name field does not exist for `accept()` to complete. Following the signal keeps the two values equal for both kinds of dialog, and `accept()` can go on working from `suffix_`.

The class has no Q_OBJECT macro, and it needs none for this. The signal belongs to QFileDialog, and a lambda with the dialog as its context object is enough to receive it. I prefer the lambda to a pointer to a member function of `c_save_dialog`, because the receiving class has no meta-object of its own and I don't want to depend on what a particular Qt version checks there.

A type such as "All files (*)" names no extension. Clearing the suffix in that case would make a bare "photo" stay bare, which differs from what callers get today. So `use_entry` falls back to `filter_suffix_`, the first extension of the whole filter. With "PNG (*.png);;All files (*)" and the second type selected, "photo" still becomes "photo.png". The same fallback gives the right value when there is no particular type to start with, since an empty string names no extension either.

Finding the start type needs more than comparing extensions. If the first type is "All files (*.*)", it already shows "pic.jpg", and moving the dialog to a later JPEG type would be a pointless surprise. I therefore collect the wildcards of each type and let `QDir::match` test the file name against them, which is how a person would judge whether the type shows the file. That function ignores case, so "PIC.JPG" finds "*.jpg". The first matching type wins.

Some start paths must not influence the type at all. The header allows `start` to be a folder, and a folder called "scans.jpg" is still a folder, so `start_entry` returns an empty string for an existing directory. It does the same for a name without a suffix. Otherwise "untitled" would skip PNG and land on "All files (*)" merely because a lone asterisk matches everything. If no type matches, the result is also empty and Qt's choice stands.

Selecting a type from code has a side effect that I have to undo. In save mode, Qt's widget dialog replaces the extension in the name field with the first one of the newly selected type. For "/home/a/pic.jpeg" and the JPEG type, the field would turn from "pic.jpeg" into "pic.jpg", which is a different file. The constructor therefore reads the field before `selectNameFilter` and puts the text back afterwards. When the user changes the type by hand I leave Qt's replacement alone, because there it follows from a deliberate choice.

The name field is now needed in two places, the constructor and `accept()`, so the lookup by the object name "fileNameEdit" moves into `name_edit()`. It can still return null, and both users have to cope with that. In `accept()` a null pointer leaves `typed` empty, as today, and the constructor skips the restoring step.

The open dialog needs less. The static `getOpenFileName` accepts a pointer to the selected filter, uses its value as the starting type if it is not empty, and writes the final choice back. I pass a local variable and ignore what comes back. It completes no names, so the suffix logic does not concern it. The return value still passes through `from_dialog`, so callers keep receiving the system form in the local encoding.

`filter_extension` is a public function and its results must not move. I take its expression into a helper that works on QString, because the dialog now needs the same rule for a single type, and the public function converts to and from `std::string` around it. "画像 (*.png *.jpg)" still gives "png", "(*.* *.png)" gives "png", and a filter that names no extension gives an empty string.

For a filter with a single type the outcome is the same as now. The type's first extension is the filter's first extension, so the suffix is equal. If the start file matches that type, the constructor finds it already selected in the widget dialog and skips the selection altogether. In a type that lists several extensions, a bare name still gets the first of them, even if the start file has another: "photo" under "(*.png *.jpg)" becomes "photo.png", as the header promises.

Tests should drive `save_file_name` with Qt's widget dialog, since the class itself is local to this source. One case should activate JPEG in the type list, type "photo" and expect a path ending in "photo.jpg". The activation has to go through the list, because calling `selectNameFilter` from a test does not send `filterSelected`. Another case should start from "pic.jpeg" and expect the JPEG type with the name unchanged. I would add the fallback for "All files (*)", a folder whose name ends in ".jpg", and an open dialog starting on a file of the second type.

@@ -24,28 +24,52 @@
 // Null means that the program's own dialogs answer.
 c_document_dialogs* g_installed = nullptr;
 
-// The save dialog of a filter: a name typed without an extension gets the filter's first one
+// The first extension that a filter, or a single type of it, names; empty for none.
+QString first_extension(const QString& filter)
+{
+    // Takes the word characters after the first "*." that has any: "(*.psd *.jpg)" gives "psd",
+    // and "(*.* *.png)" gives "png" because "*" is no word character.
+    const QRegularExpressionMatch found =
+        QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
+    return found.hasMatch() ? found.captured(1) : QString();
+}
+
+// The save dialog of a filter, which may hold several types separated by ";;": a name typed
+// without an extension gets the first one of the type selected in the dialog, and gets it
 // before the dialog checks it, so that the question before overwriting names the file that
 // will be written.  Qt's own default suffix, kept for the platforms' native dialogs, goes only
 // to a path without any dot, folders included, and would turn a typed folder's name into a file
 // name: it is set aside while a folder is opened.
 class c_save_dialog : public QFileDialog {
 public:
-    c_save_dialog(const QString& caption, const QString& start, const QString& filter, const QString& suffix)
-        : QFileDialog(nullptr, caption, start, filter), suffix_(suffix)
+    // `entry` is the type to start with, as start_entry gives it; empty leaves the first one.
+    c_save_dialog(const QString& caption, const QString& start, const QString& filter, const QString& entry)
+        : QFileDialog(nullptr, caption, start, filter), filter_suffix_(first_extension(filter))
     {
         setAcceptMode(QFileDialog::AcceptSave);
         setFileMode(QFileDialog::AnyFile);
-        setDefaultSuffix(suffix);
+        if (!entry.isEmpty() && entry != selectedNameFilter()) {
+            // Selecting a type makes Qt replace the extension in the name field by the type's
+            // first one, "pic.jpeg" by "pic.jpg": the name of the start file is put back.
+            QLineEdit* edit = name_edit();
+            const QString name = edit ? edit->text() : QString();
+            selectNameFilter(entry);
+            if (edit)
+                edit->setText(name);
+        }
+        use_entry(entry);
+        // Sent when the user selects a type, by the native dialogs too.
+        connect(this, &QFileDialog::filterSelected, this,
+                [this](const QString& selected) { use_entry(selected); });
     }
 
     // Runs each time the user confirms, possibly more than once per dialog, since the base class
     // may keep it open after opening a folder or a refused overwrite.
     void accept() override
     {
-        // Found by the object name Qt gives its own name field. Without such a child, typed stays
-        // empty and the first branch runs, so edit is not null where setText uses it.
-        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // Without a name field, typed stays empty and the first branch runs, so edit is not null
+        // where setText uses it.
+        QLineEdit* edit = name_edit();
         const QString typed = edit ? edit->text() : QString();
         // A quoted list of names or an empty name is left to the dialog.
         if (suffix_.isEmpty() || typed.isEmpty() || typed.contains(QLatin1Char('"'))) {
@@ -68,6 +92,23 @@
     }
 
 private:
+    // Found by the object name Qt gives its own name field; null in a native dialog.
+    QLineEdit* name_edit() const
+    {
+        return findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+
+    // Makes the first extension of a type the one that names get. A type that names none, such
+    // as "(*)", and an empty `entry` give the first one of the whole filter.
+    void use_entry(const QString& entry)
+    {
+        const QString own = first_extension(entry);
+        suffix_ = own.isEmpty() ? filter_suffix_ : own;
+        setDefaultSuffix(suffix_);
+    }
+
+    // The first extension of the whole filter, and the one in use for the selected type.
+    QString filter_suffix_;
     QString suffix_;
 };
 
@@ -80,22 +121,54 @@
 {
     return chosen.toLocal8Bit().toStdString();
 }
+
+// The wildcards of one type of a filter: "JPEG (*.jpg *.jpeg)" gives "*.jpg" and "*.jpeg".
+QStringList wildcards(const QString& entry)
+{
+    const QRegularExpression wildcard(QStringLiteral("\\*[^\\s();]*"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = wildcard.globalMatch(entry);
+    while (matches.hasNext())
+        found.append(matches.next().captured(0));
+    return found;
+}
+
+// The type a dialog starts with: the first one of the filter that shows the start file. Empty,
+// which leaves the choice to Qt, for a folder, a name without an extension (any "(*)" would
+// match it) and a file that no type shows.
+QString start_entry(const QString& filter, const QString& start)
+{
+    const QFileInfo file(start);
+    if (file.suffix().isEmpty() || file.isDir())
+        return QString();
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        // Qt lists the types with their blanks simplified and finds them by that text.
+        if (QDir::match(wildcards(entry), file.fileName()))
+            return entry.simplified();
+    }
+    return QString();
+}
 } // namespace
 
 std::string c_document_dialogs::open_file_name(const std::string& caption, const std::string& start,
                                                const std::string& filter)
 {
+    const QString system_start = local_text(platform::to_system_path(start));
+    const QString types = QString::fromUtf8(filter.c_str());
+    // Qt starts with this type and writes the user's last one back, which is not needed here.
+    QString entry = start_entry(types, system_start);
     return from_dialog(QFileDialog::getOpenFileName(nullptr, QString::fromUtf8(caption.c_str()),
-                                                    local_text(platform::to_system_path(start)),
-                                                    QString::fromUtf8(filter.c_str())));
+                                                    system_start, types, &entry));
 }
 
 std::string c_document_dialogs::save_file_name(const std::string& caption, const std::string& start,
                                                const std::string& filter)
 {
-    c_save_dialog dialog(QString::fromUtf8(caption.c_str()), local_text(platform::to_system_path(start)),
-                         QString::fromUtf8(filter.c_str()),
-                         QString::fromUtf8(filter_extension(filter).c_str()));
+    const QString system_start = local_text(platform::to_system_path(start));
+    const QString types = QString::fromUtf8(filter.c_str());
+    c_save_dialog dialog(QString::fromUtf8(caption.c_str()), system_start, types,
+                         start_entry(types, system_start));
     // The list is tested too, because first() must not be called on an empty one.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::string();
@@ -183,11 +256,7 @@
 
 std::string filter_extension(const std::string& filter)
 {
-    // Takes the word characters after the first "*." that has any: "(*.psd *.jpg)" gives "psd",
-    // and "(*.* *.png)" gives "png" because "*" is no word character.
-    const QRegularExpressionMatch found =
-        QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(QString::fromUtf8(filter.c_str()));
-    return found.hasMatch() ? found.captured(1).toStdString() : std::string();
+    return first_extension(QString::fromUtf8(filter.c_str())).toStdString();
 }
 
 std::string chosen_folder(const std::string& chosen)
